The two hangar benchmarks each write out the same takedown of the panel and the same stopping and restarting of the clock around untimed work. The copies can drift apart, and a misplaced pause would quietly change what gets measured. Each of these steps should be stated once, with the timed part of both loops easy to see. What is timed and the reported object count must stay the same.

Both loops share two pieces of bookkeeping. One is the takedown: `s.rt.destroy(hangar.root)` followed by `s.rt.step()`, because a destroyed object only goes at the end of a frame. The other is the clock: `state.PauseTiming()` before untimed work and `state.ResumeTiming()` after it. `BM_HangarBuildHidden` has one such pair per iteration and `BM_HangarFirstShow` has two. In the second benchmark only `setActive(true)` and one `step()` are measured, yet they sit among seven other statements, so a reader has to match pauses with resumes to find them.

The takedown belongs on `Stage`, which already owns the runtime, so I give it a `remove` member that destroys the root and steps. The clock handling does not depend on the stage, so it becomes a small free template, `untimed`, which pauses, calls the given work and resumes. I considered a guard object that pauses in its constructor and resumes in its destructor. It would need an extra scope around each use, and the panel built inside that scope would still have to be declared outside it. A callable shows the extent of the untimed work just as clearly with less code. I leave the `buildHangar` call written out in both loops, since it is a single expression and it is the thing the first benchmark measures.

The order inside the first loop matters. `built` has to be read before the panel is taken down. If `before` is 5 and the runtime holds 205 objects after the build, the present lines give 200, and the new lines also give 200, because `built` is assigned ahead of `s.remove(hangar)` in the same untimed block. With the two swapped, the count would be taken after the objects are gone, and the counter would probably read 0.

In the second loop the panel is now filled inside a lambda, so `hangar` has to be declared outside it. I put the declaration before the loop, because a default-constructed `HangarPanel` clears several pointer arrays, and inside the loop that work would fall in the timed part. `HangarPanel` has initialisers for all its members and can be assigned, so each iteration simply overwrites the previous value, whose objects have already been removed. For three iterations the present lines pause and resume six times, and the new lines do the same six at the same points. I keep the separate pauses for takedown and build rather than merging them across iterations, since merging would change how much timer overhead lands in the result.

An exception thrown by the untimed work would skip the resume, exactly as it does today, so the helper adds no new handling for it. No automated test seems worthwhile for a benchmark helper. The useful check is to run both benchmarks before and after, confirm that the `objects` counter is identical, and confirm that the timings stay within their usual noise.

@@ -37,7 +37,21 @@
         nebula::PlayerPreference::SaveData();
         rt.step();
     }
+
+    // Takes a hangar down again; its objects go at the end of the step.
+    void remove(const nebula::HangarPanel& hangar) {
+        rt.destroy(hangar.root);
+        rt.step();
+    }
 };
+
+// Runs work the benchmark needs but does not measure, with the clock stopped.
+template <class Work>
+void untimed(benchmark::State& state, Work&& work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
+}
 
 void BM_HangarBuildHidden(benchmark::State& state) {
     Stage s;
@@ -45,11 +59,10 @@
     std::size_t built = 0;
     for (auto _ : state) {
         nebula::HangarPanel hangar = nebula::buildHangar(s.rt, *s.canvas);
-        state.PauseTiming();
-        built = s.rt.objectCount() - before;
-        s.rt.destroy(hangar.root);
-        s.rt.step();
-        state.ResumeTiming();
+        untimed(state, [&] {
+            built = s.rt.objectCount() - before;
+            s.remove(hangar);
+        });
     }
     state.counters["objects"] = static_cast<double>(built);
 }
@@ -57,16 +70,12 @@
 
 void BM_HangarFirstShow(benchmark::State& state) {
     Stage s;
+    nebula::HangarPanel hangar;
     for (auto _ : state) {
-        state.PauseTiming();
-        nebula::HangarPanel hangar = nebula::buildHangar(s.rt, *s.canvas);
-        state.ResumeTiming();
+        untimed(state, [&] { hangar = nebula::buildHangar(s.rt, *s.canvas); });
         hangar.root->setActive(true);
         s.rt.step();
-        state.PauseTiming();
-        s.rt.destroy(hangar.root);
-        s.rt.step();
-        state.ResumeTiming();
+        untimed(state, [&] { s.remove(hangar); });
     }
 }
 BENCHMARK(BM_HangarFirstShow)->Unit(benchmark::kMillisecond)->UseRealTime();
